The level-up test checks the offered skills at unit level 5 only. It should also cover the levels below 5, including ones where no skill is new, and level 6, where HEAL becomes available, so that mistakes in following the unit's level get noticed.

The test sets `u.level = 5` once and keeps that level to the end. It expects AIM and FIRE as the new skills, and after some learning it expects an empty new list and a full list of LUCK. HEAL is set for level 6, but the test never reaches a level where HEAL should be offered. An implementation that lost HEAL for good would therefore still satisfy these checks.

I want the same template read at several unit levels, because the answer depends on comparing each skill's level with the unit's. A small table of rows before `u.level = 5` suits this, since the unit has just been created and has not yet learned the skills in question. A separate test would have to repeat the whole template setup. The rows leave the unit unchanged except for `level`, which is then set to 5 as before, so the existing expectations keep their starting point.

LUCK is offered from level 1 and ICE from level 3. At unit level 3 the new list should be ICE, and the full list ICE followed by LUCK, because new skills come before older ones. At unit level 4 the new list should be empty, while the full list holds LUCK and then ICE. Today neither level is tried. Levels 1 and 2 cover a level with no older skill and the level just after it. I start at 1 because a template entry that was never set has level 0, and what a unit of level 0 should be offered is a separate question.

The step to level 6 belongs at the end, after AIM, FIRE and ICE are learned. The new list should then be HEAL alone and the full list HEAL followed by LUCK, which also shows that learned skills stay off both lists when the level rises. Before that point the order of several older skills would matter, and I do not want to fix more of that order than the test already does. This relies on `Create` not teaching HEAL to a unit of class 0, which is probably so, as AIM is not known at that point either.

@@ -99,6 +99,19 @@
     t.ChangeSkill(S::HEAL, 6, 2);
     UnitClass u;
     u.Create("Test", 0, 2);
+    // LUCK is offered from level 1 and ICE from level 3. Levels 2 and 4 bring nothing new, yet the
+    // full list still holds the older skills there.
+    const struct { std::int16_t level; std::vector<int> fresh, full; } cases[] = {
+        {1, {S::LUCK}, {S::LUCK}},
+        {2, {}, {S::LUCK}},
+        {3, {S::ICE}, {S::ICE, S::LUCK}},
+        {4, {}, {S::LUCK, S::ICE}},
+    };
+    for (const auto& c : cases) {
+        u.level = c.level;
+        EXPECT_EQ(t.GetNewSkillsListForLevelUp(u), c.fresh) << c.level;
+        EXPECT_EQ(t.GetFullSkillListForLevelUp(u), c.full) << c.level;
+    }
     u.level = 5;
 
     EXPECT_EQ(t.GetNewSkillsListForLevelUp(u), (std::vector<int>{S::AIM, S::FIRE}));
@@ -114,6 +127,11 @@
     u.IncreaseOrLearnSkill(S::ICE, 0);
     EXPECT_TRUE(t.GetNewSkillsListForLevelUp(u).empty());
     EXPECT_EQ(t.GetFullSkillListForLevelUp(u), (std::vector<int>{S::LUCK}));
+
+    // One level later HEAL is new, and LUCK is still offered behind it.
+    u.level = 6;
+    EXPECT_EQ(t.GetNewSkillsListForLevelUp(u), (std::vector<int>{S::HEAL}));
+    EXPECT_EQ(t.GetFullSkillListForLevelUp(u), (std::vector<int>{S::HEAL, S::LUCK}));
 }
 
 }  // namespace
